The window test of the Wilson panel and the pseudotranslation notice reads panel pixels in three different ways: nested coordinate loops, hand-computed offsets into a flat pixel vector with numbered rectangle corners, and picture copies. This makes the checks hard to read, and a failed restore check doesn't say which panel left something behind. Read the panels in one clear way, keep the checks as strict, and have a failure identify the panel.

The test looks at panel rectangles in three places, each written differently. While the plot panel waits, two nested loops visit every point from `screen::panel.x1`, `y1` to `x2`, `y2` and count colours 12, 14 and 15. After `screen::warnoff()`, another set of loops runs over two `std::array<int, 4>` rectangles, where `r[0]` to `r[3]` have to be matched to corners by position, and compares `after` with `before` through the offset `y * w + x`. Further down, a lambda reads the notice rectangle with `getImage`. That last form is the clearest, because the canvas does the coordinate work itself.

The offsets are needed only because `before` is a bare pixel vector that has lost its width. The panel rectangles can't simply be cut out beforehand either, since the panels are placed during the run. I therefore keep `before` as a copy of the whole canvas. `Canvas` is an ordinary value class with a vector and an array inside, so copying it is safe, and the copy can still answer `getImage` for a rectangle that becomes known later. Two small lambdas, `plotImage` and `noticeImage`, then name the two rectangles once each. Their canvas parameter defaults to `xwstate.canvas`, so the later calls `noticeImage()` keep their form and the second definition of that lambda goes away. A named rectangle struct would remove the numbered corners but leave the loops and the offset arithmetic in place.

Take a plot panel from (100, 200) to (103, 202), which covers 12 pixels, two of them in colour 12. The present loops give `curve` the value 2. With the new lines, `plotImage()` returns those same 12 pixels, since `getImage` includes both corners as the loops do, and `std::count` gives 2 again. `std::count` returns a signed difference type, so I cast the result to `int` to match the counters. The thresholds of 50, 50 and 300 stay as they are.

For the restore check, suppose one pixel of the notice is left behind outside the plot panel. Today `changed` becomes 1 and the failure says only that 1 isn't 0. If the pixel lies where both rectangles overlap, it is counted twice and `changed` is 2. With one comparison per panel, the first case fails only the `noticeImage` expectation, and the overlapping case fails both. Either way, any differing pixel in either rectangle still fails the test. What is lost is the number of changed pixels in the message. I accept that, because knowing the panel is the more useful hint, and the notice check after `jobplan` already compares vectors this way.

Order matters in two spots. The copy has to be taken where `before` is taken now, after the window opens and before the second `run()`, and the comparison has to stay after `warnoff()`. The lambdas read the panel cells when they are called, just as the loops do, so they can be defined before any panel exists. `std::count` needs `<algorithm>`, which the test probably includes already; I'll check that. No new test case is needed, because the same conditions stay pinned.

@@ -63,7 +63,14 @@
     writeLists(d);
     platform::ScriptDisplay& s = openWindow();
     ASSERT_TRUE(windowOpen());
-    const auto before = xwstate.canvas.pixels();
+    const auto before = xwstate.canvas;  // a copy: the panels' places are known only later
+    // The pixels of a canvas, the window's by default, within each panel's rectangle.
+    auto plotImage = [](const platform::Canvas& canvas = xwstate.canvas) {
+        return canvas.getImage(screen::panel.x1, screen::panel.y1, screen::panel.x2, screen::panel.y2).pix;
+    };
+    auto noticeImage = [](const platform::Canvas& canvas = xwstate.canvas) {
+        return canvas.getImage(screen::panel.nx1, screen::panel.ny1, screen::panel.nx2, screen::panel.ny2).pix;
+    };
     int curve = 0, fitted = 0, frame = 0;
     bool waited = false;
     s.waitUntil([] {
@@ -71,13 +78,11 @@
      })
         .call([&] {
             waited = true;
-            for (int y = screen::panel.y1; y <= screen::panel.y2; ++y)
-                for (int x = screen::panel.x1; x <= screen::panel.x2; ++x) {
-                    const int c = xwstate.canvas.at(x, y);
-                    curve += c == 12;
-                    fitted += c == 14;
-                    frame += c == 15;
-                }
+            const auto pix = plotImage();
+            auto count = [&pix](int colour) { return static_cast<int>(std::count(pix.begin(), pix.end(), colour)); };
+            curve = count(12);
+            fitted = count(14);
+            frame = count(15);
         })
         .clickControl("OK");
     ASSERT_EQ(run(), 0);
@@ -95,23 +100,14 @@
     EXPECT_EQ(dlglev.level, 1);
     // Taken down, it puts back what was beneath it.
     screen::warnoff();
-    const auto after = xwstate.canvas.pixels();
-    const int w = xwstate.canvas.width();
-    int changed = 0;
-    for (const auto& r : {std::array<int, 4>{screen::panel.x1, screen::panel.y1, screen::panel.x2, screen::panel.y2},
-                          std::array<int, 4>{screen::panel.nx1, screen::panel.ny1, screen::panel.nx2, screen::panel.ny2}})
-        for (int y = r[1]; y <= r[3]; ++y)
-            for (int x = r[0]; x <= r[2]; ++x) changed += after[static_cast<size_t>(y * w + x)] != before[static_cast<size_t>(y * w + x)];
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(plotImage(), plotImage(before));
+    EXPECT_EQ(noticeImage(), noticeImage(before));
     EXPECT_EQ(listingAgain(), batch);
 
     // The plan of the next command keeps a notice up over its new picture;
     // the plan of the command after that takes it down for good.
     const std::string text = pseudoEffectsNotice(0.2);
     screen::warnpan(text, static_cast<int>(text.size()));
-    auto noticeImage = [] {
-        return xwstate.canvas.getImage(screen::panel.nx1, screen::panel.ny1, screen::panel.nx2, screen::panel.ny2).pix;
-    };
     const auto notice = noticeImage();
     control::jobq.ncmd = 3;
     control::jobq.code = {};
